When a child process of the desktop tests goes wrong, the result says too little. A program that runs out of time loses everything it printed, and a crash gives only -1. A window program that dies at start-up still costs the full 60-second wait for its socket, and is then described just as one that hung. Keep what a timed-out program printed, and name crashes and forced kills in the run's errors. Stop waiting for the window as soon as its process has ended, and say how it ended. Successful runs must report what they report today.

RunProgram and StartAndCloseWindow give a test three things: an exit code, the output and the errors. When something goes wrong, these are all a developer has, because the child process is gone by then. The present code loses useful facts in several of the failure paths, and in one of them it also loses a minute.

The timeout branch of RunProgram is the clearest case. It sets run.errors to the "did not run to its end" message, kills the process, reaps it and returns, so nothing is ever read from the two channels. The comment there admits that any output is dropped. Yet the last lines printed by a program that hangs are usually the best hint at where it hangs. The desktop tests run cmake, cpack and dpkg through this function, and those tools can print a lot before they get stuck.

A crash is the second case. RunProgram reports -1 and whatever the program wrote to standard error, which may well be empty. The caller then cannot tell a crash from other failures without guessing, although process.exitStatus() knows the answer at that very point.

The window is the third case. StartAndCloseWindow waits up to 60000 ms for the socket through WaitForFile, which knows only a path and a timeout. If the window process ends right after its start, the file can no longer appear, but the loop wakes only for changes of the folder or for the deadline. The test therefore sits out the whole wait, and then says that the window never listened, which is also what it says of a window that is alive but stuck.

The wait has to end on either of two events: a change in the folder or the end of the process. QSignalSpy::wait() returns early only for the signal it spies on, so a second spy would not help. I could call it in short slices and look at the process between them, but that is polling, and the loop is otherwise driven by notifications. A QEventLoop whose quit() is connected to directoryChanged, to the timer's timeout and to the process's stateChanged covers all three with one exec() per round.

WaitForFile is declared for other files, so its signature and meaning stay. The loop becomes an internal function, WaitForFileOf, that takes an optional process, and WaitForFile calls it with nullptr. Without a process there is no extra connection and no extra condition, so its callers still get true once the file exists and false once the deadline has passed.

The order of the checks matters. The loop looks for the file first and at the process state only when the file is missing. QProcess notices the child's end while events are processed, which here means inside exec(), so a process already seen as NotRunning cannot create the file after the check. If the socket exists although the process has died, the function returns true, and the exit status then decides the result as it does now.

Closing needs some care as well. On a process that is no longer running, waitForFinished() returns false. Today that merely leads to a harmless kill(), but once a false answer is taken to mean that the window had to be killed, it would put a wrong statement into the errors. So I record whether the process ended by itself before terminate() is called, and I ask waitForFinished() only when it was still running.

In the timeout branch, a program that could not be started also arrives with false from waitForFinished(). There is nothing to kill or read in that case, so it returns with the message it gives today. I check process.error() for FailedToStart before kill(), because killing the process can replace the stored error. The message is also built before kill(), as it is now, so that its errorString() still describes the timeout.

Take RunProgram on sh with a script that prints "half" to standard output and "stuck" to standard error and then sleeps past a timeout of 1000 ms. The present lines give exitCode -1, an empty output, and errors holding only "sh did not run to its end:" with Qt's error string. The new lines give the same exitCode and the same first message, but output is "half" with its newline, and "stuck" follows the message on a line of its own. The separating newline is added only when both parts have text, so a silent program leaves the message as it is today.

Now take a window program that prints one complaint to standard error and exits with code 3 before it creates the socket. Today the call lasts the full 60000 ms and ends with "(the window never listened at …)". With the change it returns when the process ends, and the remark reads "(the window ended with exit code 3 before it listened at …)". The exitCode field is -1 in both versions, since a start counts only when the socket appeared. A window that is alive but never listens keeps its present remark.

Clean runs must not gain any text, because installed_tree_test.cpp starts the installed window this way, and the header defines a clean start as exitCode 0 with nothing on standard error. Each new remark therefore depends on a missing socket, a forced kill or an exit status other than NormalExit. A window that listened and then closed with a nonzero code still returns that code without a remark, because the number already says what happened.

A test should pin down four things. A timed-out program keeps both of its channels, and a crashing one is named in errors with exitCode -1. A stand-in window program that exits at once makes StartAndCloseWindow return long before 60 seconds, with its exit code in the remark. WaitForFile should also be tried with a file that appears during the wait and with one that never does, since its waiting mechanism changes underneath. The existing window start in the installed tree probably covers the clean path already.

@@ -2,9 +2,9 @@
  * Runs built programs and desktop tools as child processes for the desktop tests.
  * ProgramEnvironment points the XDG folders and HOME into one test folder, and RuntimeFolder names
  * its runtime part, so the path of the window's socket is known in advance. StartAndCloseWindow
- * joins these: it starts the window program, treats the appearance of the socket file, seen
- * through WaitForFile, as the sign the window is up, and then terminates it and gathers its
- * output.
+ * joins these: it starts the window program, treats the appearance of the socket file as the sign
+ * the window is up, and then terminates it and gathers its output. A run reported as -1 after its
+ * program started keeps what the program said, and its errors tell what went wrong.
  */
 #include "DesktopPrograms.h"
 
@@ -14,12 +14,28 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
-#include <QSignalSpy>
+#include <QTimer>
 
 namespace korvex::test {
+
+namespace {
+
+// Reads what an ended process said into `run`; its standard error goes on a new line after any
+// errors already there.
+void GatherOutput(QProcess &process, ProgramRun &run)
+{
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!run.errors.isEmpty() && !errors.isEmpty())
+        run.errors += QLatin1Char('\n');
+    run.errors += errors;
+}
+
+} // namespace
 
 ProgramRun RunProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
                       int timeoutMs)
@@ -29,17 +45,22 @@
     process.start(program, arguments);
     ProgramRun run;
     // On a timeout the process is killed and reaped before it goes out of scope; exitCode stays -1
-    // and any output is dropped.
+    // and what the program said until then is kept.
     if (!process.waitForFinished(timeoutMs)) {
         run.errors = QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+        // A program that never started has said nothing.
+        if (process.error() == QProcess::FailedToStart)
+            return run;
         process.kill();
         process.waitForFinished();
+        GatherOutput(process, run);
         return run;
     }
     // A crash has no meaningful exit code, so it is reported as -1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromUtf8(process.readAllStandardOutput());
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    GatherOutput(process, run);
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.errors += QStringLiteral("\n(%1 crashed)").arg(program);
     return run;
 }
 
@@ -67,21 +88,39 @@
     return environment;
 }
 
-bool WaitForFile(const QString &path, int timeoutMs)
+namespace {
+
+// Waits until `path` exists. With a `writer`, the running process that is to make the file, the
+// wait also ends when that process does, since the file cannot appear any more.
+bool WaitForFileOf(const QProcess *writer, const QString &path, int timeoutMs)
 {
     // The parent folder is watched because the file itself does not exist yet; adding an entry
     // raises directoryChanged.
     QFileSystemWatcher watcher({QFileInfo(path).absolutePath()});
-    QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
+    QEventLoop untilNews;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &untilNews, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &untilNews, &QEventLoop::quit);
+    if (writer)
+        QObject::connect(writer, &QProcess::stateChanged, &untilNews, &QEventLoop::quit);
     const QDeadlineTimer deadline(timeoutMs);
     while (!QFileInfo::exists(path)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || (writer && writer->state() == QProcess::NotRunning))
             return false;
-        // Waiting at least 1 ms keeps a timeout of 0 from reaching wait(). The loop checks for the
-        // file again after every wake, so an unrelated change only costs one more round.
-        changed.wait(int(qMax<qint64>(1, deadline.remainingTime())));
+        // The timer always gets at least 1 ms. The loop checks for the file again after every
+        // wake, so an unrelated change only costs one more round.
+        timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
+        untilNews.exec();
     }
     return true;
+}
+
+} // namespace
+
+bool WaitForFile(const QString &path, int timeoutMs)
+{
+    return WaitForFileOf(nullptr, path, timeoutMs);
 }
 
 ProgramRun StartAndCloseWindow(const QString &korvex, const QString &folder)
@@ -98,18 +137,34 @@
         run.errors = window.errorString();
         return run;
     }
-    const bool listening = WaitForFile(socket, 60000);
-    window.terminate();
-    if (!window.waitForFinished(60000)) {
+    const bool listening = WaitForFileOf(&window, socket, 60000);
+    // waitForFinished() also answers false for a process that is already gone, so only a window
+    // still running is closed and, if need be, killed.
+    const bool endedItself = window.state() == QProcess::NotRunning;
+    bool killed = false;
+    if (!endedItself) {
+        window.terminate();
+        killed = !window.waitForFinished(60000);
+    }
+    if (killed) {
         window.kill();
         window.waitForFinished();
     }
     // A start counts only if the socket appeared and the process ended normally after terminate().
     run.exitCode = listening && window.exitStatus() == QProcess::NormalExit ? window.exitCode() : -1;
-    run.output = QString::fromUtf8(window.readAllStandardOutput());
-    run.errors = QString::fromUtf8(window.readAllStandardError());
-    if (!listening)
+    GatherOutput(window, run);
+    const bool crashed = window.exitStatus() != QProcess::NormalExit;
+    if (!listening && endedItself) {
+        const QString end = crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("ended with exit code %1").arg(window.exitCode());
+        run.errors += QStringLiteral("\n(the window %1 before it listened at %2)").arg(end, socket);
+    } else if (!listening) {
         run.errors += QStringLiteral("\n(the window never listened at %1)").arg(socket);
+    }
+    if (killed)
+        run.errors += QStringLiteral("\n(the window did not end when asked to and was killed)");
+    else if (listening && crashed)
+        run.errors += QStringLiteral("\n(the window crashed after it listened)");
     return run;
 }
 
